The main window's tick runs cover changes of daylight saving and clock jumps, but the observer stays at the built-in longitude throughout. In use the longitude can change while the clock runs on, and no run here checks what the window shows then. Please cover the window's ticks through such moves, small and large, on a plain day and on nights when the zone's offset changes. Greenwich sidereal time should carry on undisturbed, local sidereal time should follow the longitude at the next tick, and the pointers should turn at once exactly when the 5 degree rule calls for it.

The window runs feed one clock reading per tick and read the labels and pointers back. According to the comment at the head of the file, those ticks go through the hours around every change of daylight saving and through the jumps. In both cases it is the clock or the zone that moves. The other input of a tick is the observer's longitude, and none of the runs described there varies it.

That input does change in real use. The longitude lives in the global `currentLongitude`, which the window's constructor creates, and the window has handlers for three longitude dials. A user can therefore turn a dial between two ticks, and the next tick has to work with the new value. A window that held on to the longitude of its first tick would pass every run at a fixed longitude.

`WindowRun::tick` is already prepared for this, because it passes `currentLongitude->decimalLongitude` to `zoneFigures` afresh on each tick. A new run can therefore change the longitude between two ticks, and the existing comparison of labels with the reading's figures picks up the new value without further work. The move itself goes in as a jumped tick. Steady rules, such as peaks that keep their clock times, do not hold across it.

There is a weakness in that comparison which matters more once the longitude varies. The expected texts probably come from the same sky arithmetic that the window uses, so a longitude applied with the wrong sign would appear on both sides and `shown != expected` would stay false. I want one check on the longitude that depends only on the two printed sidereal times.

Such a check follows from the definition. Local and Greenwich sidereal time differ by the longitude at four minutes per degree, which is 240 seconds. Each label is truncated to its second, so the printed difference can miss the exact one by up to a second in either direction. I take the remainder over a day, because either label may have passed midnight before the other.

At the built-in 12.14 degrees the exact difference is 2913.6 seconds, so the labels should be 2913 or 2914 seconds apart, and both are within the limit of one second. At -74 degrees it is -17760 seconds, which means local time is 4 h 56 min behind. If the sign were wrong on both sides, the labels would read 17760 seconds apart. The present comparison accepts that, while the new check finds it 35520 seconds off and records a fault.

I put this check in `WindowRun::tick` and not in the new test alone. It holds at any longitude, zone and clock setting, so the runs across daylight saving and clock jumps gain it too. Reading the longitude into a local variable keeps the figures and the new check on the same value.

The new run starts at the built-in longitude and then makes four moves: one degree further east, to New York, to Greenwich and to Lord Howe. The small move matters as much as the large ones, since it is the case in which the pointers should probably stay where they are. The others cover a western longitude, zero and a far eastern one, which between them need the local time folded in different ways.

For the pointers I compute the angle of the moved reading and compare it with the angle before the move. A turn is due when they differ by more than `kTurnThreshold`, and the test records a fault if the pointers turn without being due or stay put when they are. I prefer this to the hand-written flag per case that the clock jumps use, because the expectation then follows from the rule itself and stays right if someone changes the list of moves.

A worked example shows both sides of that rule. If the pointers turn at the first tick and then every 1197 ticks, the last turn before the first move is at tick 2394. The move comes at tick 2500, when the hour angle has gained about 0.44 degrees since that turn. One degree more makes about 1.44, so nothing should turn. The move from 13.14 to -74 degrees shifts the angle by about 87 degrees, and the pointers have to turn at that very tick.

Greenwich sidereal time needs a check of its own at the move, because a jumped tick probably skips the step check that steady ticks get. I read `LB_SMGT` before the longitude changes and again after the next tick. The clock has advanced by a single second, so the printed time may advance by one or two seconds and by nothing else. This catches a longitude that leaks into the Greenwich figure.

The run takes three starting points. A June day in Rome has no offset change nearby. The other two start three hours before a change: Rome at 22:00 UTC on 30 March 2024 and New York at 03:00 UTC on 3 November 2024. Five stretches of 2500 ticks plus four moves make 12504 ticks, about 3 h 28 min, so the change falls within the last stretch. There the peaks' clock times have to be right for the moved transits as well as for the zone.

The stretch of 2500 ticks is the one the clock-jump test already uses, and it is long enough for a further turn at the usual interval of 1197 or 1198 ticks after each move. I move `kSteadyTicks` up to the shared constants with its value unchanged, so that both tests use one definition. The clock-jump test still runs the same number of ticks.

I set the longitude directly through `setDecimalLongitude` and leave the dials alone. How a dial's angle maps to degrees is a separate question, and mixing it in would make a fault harder to place. Every case builds its own `TForm_Primaria`, whose constructor sets up the longitude again, so a moved longitude should not carry over into later tests. The comment at the head of the file has to mention the moves as well.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window over long runs of one-second ticks: a whole year of the
 // tick's arithmetic in zones with daylight saving, the real tick code for
-// four hours around each change of daylight saving, and clock jumps.
+// four hours around each change of daylight saving, clock jumps, and moves of
+// the observer to other longitudes.
 //
 // A year is 31.6 million ticks and the window's tick lets pending messages
 // run twice, so the whole year goes through the arithmetic of the tick
 // (sky::computeSkyFigures on the clock reading of platform::localReadingAt,
 // and the pointers' 5 degree rule); the window itself ticks through the hours
-// around every change and through the jumps, and its labels and pointers are
-// read back after every tick.
+// around every change, through the jumps and through the moves, and its labels
+// and pointers are read back after every tick.
 #include "Un_primaria.h"
 #include "SystemClock.h"
 #include "sidereal.h"
@@ -43,6 +44,11 @@
 // the day's ends: every 61st (coprime with 60, so every printed second and
 // minute comes up).
 constexpr std::int64_t kPrintStride = 61;
+// Ticks of steady running before and after each jump or move of the window
+// runs: long enough for a turn at the usual interval.
+constexpr std::int64_t kSteadyTicks = 2500;
+// Local sidereal time gained per degree of longitude towards the east.
+constexpr double kSecondsPerDegree = 240.0;
 constexpr double kArithmeticTolerance = 1e-9; // hours
 // Successive hour angles differ by the sidereal second to within the
 // GST0 polynomial's day-to-day mismatch (a few 1e-8 hours).
@@ -301,12 +307,21 @@
         m_form.TimerPrimarioTimer(nullptr);
 
         sky::OffsetChanges changes;
-        const sky::SkyFigures f = zoneFigures(reading, currentLongitude->decimalLongitude, &changes);
+        const double longitude = currentLongitude->decimalLongitude;
+        const sky::SkyFigures f = zoneFigures(reading, longitude, &changes);
         const Texts shown = shownBy(m_form);
         const Texts expected = printed(f);
         const QString at = describe(reading);
         if (shown != expected)
             faults.add(QStringLiteral("%1: the labels read %2, the reading gives %3").arg(at, joined(shown), joined(expected)));
+        // The two sidereal times lie the longitude apart. Each is truncated to
+        // its second, so the printed ones may miss that by up to a second.
+        const double apart = static_cast<double>(dayDifference(daySeconds(shown[1]), daySeconds(shown[0])));
+        if (std::fabs(std::remainder(apart - longitude * kSecondsPerDegree, static_cast<double>(kSecondsPerDay))) > 1.0)
+            faults.add(QStringLiteral("%1: local sidereal time %2 does not lie %3 degrees from Greenwich's %4")
+                           .arg(at, shown[1])
+                           .arg(longitude)
+                           .arg(shown[0]));
         if (const QString fault = printedFault(shown, changes); !fault.isEmpty())
             faults.add(at + QStringLiteral(": ") + fault);
         if (const QString fault = figuresFault(f, changes); !fault.isEmpty())
@@ -392,6 +407,8 @@
     void windowAcrossDaylightSavingChanges_data();
     void windowAcrossDaylightSavingChanges();
     void windowAcrossClockJumps();
+    void windowAcrossLongitudeChanges_data();
+    void windowAcrossLongitudeChanges();
     void transitClockTimesAcrossOffsetChanges_data();
     void transitClockTimesAcrossOffsetChanges();
 
@@ -559,7 +576,6 @@
         {"to midsummer", 171 * kSecondsPerDay, 0, true},
         {"to a zone four and a half hours further east", 0, 16200, false},
     };
-    constexpr std::int64_t kSteadyTicks = 2500;
 
     // At 12:08:24 E the pole star culminates at 20:13:54 local time on the
     // last day of 2024.
@@ -585,6 +601,80 @@
         for (std::int64_t i = 0; i < kSteadyTicks; ++i)
             run.tick(readingOf(local++, offset), false, faults);
     }
+    QCOMPARE(faults.count, 0);
+}
+
+void TFormPrimariaYearTest::windowAcrossLongitudeChanges_data()
+{
+    QTest::addColumn<QByteArray>("tz");
+    QTest::addColumn<QString>("start"); // the UTC instant of the first tick
+
+    QTest::newRow("Rome, a plain summer day") << QByteArray("Europe/Rome") << "2024-06-15 10:00:00";
+    // The offset changes three hours after the start, after the last move.
+    QTest::newRow("Rome, the night of the spring change") << QByteArray("Europe/Rome") << "2024-03-30 22:00:00";
+    QTest::newRow("New York, the night of the autumn change") << QByteArray("America/New_York") << "2024-11-03 03:00:00";
+}
+
+// The clock runs on second by second while the observer moves to other
+// longitudes: Greenwich sidereal time goes on as if nothing happened, the
+// other labels show the new longitude's figures at the next tick, and the
+// pointers turn at that tick where the move takes the hour angle more than
+// 5 degrees away from them, and only there.
+void TFormPrimariaYearTest::windowAcrossLongitudeChanges()
+{
+    QFETCH(QByteArray, tz);
+    QFETCH(QString, start);
+    setZone(tz);
+
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    QCOMPARE(std::sscanf(start.toLatin1().constData(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s), 6);
+    std::int64_t t = utcInstant(y, mo, d, h, mi, s);
+
+    TForm_Primaria form(Application);
+    WindowRun run(form);
+    ClockFromRun clock(run);
+    Faults faults;
+
+    struct Move
+    {
+        const char *what;
+        double longitude; // degrees, east positive
+    };
+    const Move moves[] = {
+        {"one degree further east", 13.14},
+        {"to New York", -74.0},
+        {"to Greenwich", 0.0},
+        {"to Lord Howe", 159.08},
+    };
+
+    auto runSteadily = [&] {
+        for (std::int64_t i = 0; i < kSteadyTicks; ++i)
+            run.tick(platform::localReadingAt(static_cast<std::time_t>(t++)), false, faults);
+    };
+    runSteadily();
+    for (const Move &move : moves) {
+        const double before = lastRotationAngle;
+        const QString smgt = form.LB_SMGT->Text();
+        currentLongitude->setDecimalLongitude(move.longitude);
+        const sky::ClockReading reading = platform::localReadingAt(static_cast<std::time_t>(t++));
+        run.tick(reading, true, faults);
+
+        const std::int64_t step = dayDifference(daySeconds(form.LB_SMGT->Text()), daySeconds(smgt));
+        if (step != 1 && step != 2)
+            faults.add(QStringLiteral("%1: Greenwich sidereal time went from %2 to %3")
+                           .arg(QLatin1String(move.what), smgt, form.LB_SMGT->Text()));
+        const double angle = pointerAngle(sky::computeSkyFigures(reading, move.longitude).hourAngle);
+        const bool turnDue = std::fabs(angle - before) > kTurnThreshold;
+        if ((lastRotationAngle != before) != turnDue)
+            faults.add(QStringLiteral("%1: pointers went from %2 to %3, the hour angle stands at %4")
+                           .arg(QLatin1String(move.what))
+                           .arg(before)
+                           .arg(lastRotationAngle)
+                           .arg(angle));
+        runSteadily();
+    }
+    qInfo("%s: %d turns, %d at the daily wrap, %d faults", tz.constData(), run.watch().turns, run.watch().wraps,
+          faults.count);
     QCOMPARE(faults.count, 0);
 }
 
